A program on the board that uses the C11 time calls falls out of virtual time. `timespec_get` returns the host's date and `thrd_sleep` sleeps in real time without handing the baton on, so such a program disagrees with its own `clock_gettime` and `nanosleep`. Make both follow the board's clock, including under their time64 names on 32-bit builds. `timespec_get` should count as a `clock_gettime` call and trigger signals set for that call. `thrd_sleep` should return -1 with the time left when a signal cuts it short, and another negative value on other errors. Results of the existing clock and sleep calls must not change.

The purpose of this code is that a program on the board sees one clock. `clock_gettime` answers from `vclock`, and `nanosleep` and `clock_nanosleep` go through `do_clock_nanosleep`. C11 adds a second way to do the same two things, `timespec_get` and `thrd_sleep`, and neither has a wrapper here.

It is tempting to assume that they are covered indirectly, because `timespec_get` is a clock read and `thrd_sleep` is a sleep. They are not. The C library implements them with its own internal calls, which do not go through the dynamic symbol table, so a preloaded `clock_gettime` or `clock_nanosleep` is never consulted. Each public name has to be wrapped itself.

The effect is easy to work out. Suppose the board's clock stands at 3.25 s. `clock_gettime(CLOCK_REALTIME)` gives 1367366403 s and 250000000 ns, since the board's epoch is 1367366400. At the same moment `timespec_get(&ts, TIME_UTC)` gives whatever date the host has, years later. A program that subtracts one from the other gets nonsense, and a run that prints the value differs every time.

The sleep is worse. A `thrd_sleep` of 10 ms today blocks the process in the host kernel for 10 real milliseconds while it still holds the baton. The board's clock does not move for it, and the other processes of the run wait. With a wrapper that takes the same path as `nanosleep`, the virtual clock can advance by 10 ms and the others can run in between.

The wrappers need the real functions for when the library is not active. The table behind `real` is declared in the shared header, which I leave alone, but the `Next` template it is built from can be used directly. I define two `Next` objects here, and two more for the 32-bit names. They are looked up on first use rather than with the rest of the table at start-up, which `Next` already supports. If the symbol is absent, the wrappers return the call's own failure value, 0 for `timespec_get` and -2 for `thrd_sleep`, in the same way that the 32-bit wrappers already test their member before calling it.

The simplest approach would be to paste the existing bodies into four new functions. But the code that copies a remainder back already stands four times, twice for `struct timespec` and twice for `vb_ts64`, and the clock store stands twice. Adding the C11 pair in both layouts would make six copies of the first and four of the second. I prefer one body for each job that works on either layout, with the new calls as thin callers.

The layouts differ only in field names, in the width of the seconds and in the padding word, so a few small overloads are enough: `ts_sec` and `ts_nsec` to read a time, and `ts_store` to write one. The `vb_ts64` store keeps what the old lines did. The seconds go in without a cast to `time_t`, the nanoseconds are narrowed to 32 bits, and `pad` is set to 0. These overloads are compiled only where `vb_ts64` exists, under the same `__SIZEOF_LONG__` test as the wrappers that need them.

`ts_sleep` takes over the common part of the sleeps. It starts the remainder at zero, calls `do_clock_nanosleep`, and stores the remainder only for `EINTR` and only when the caller passed a `rem`. That is exactly the condition in the present `nanosleep` and `clock_nanosleep`, so both return and store the same as before. The request is read before anything is stored, so a caller may still pass one struct as both `req` and `rem`, which is common in retry loops.

The error conventions stay in the wrappers, because that is where the calls really differ. `nanosleep` sets `errno` and returns -1, and `clock_nanosleep` returns the error number. C11 wants 0 on success, -1 for an interruption and some other negative value for any other failure. `thrd_result` does that mapping with -2 for the last case. So a 10 ms `thrd_sleep` that is cut after 4 ms returns -1 and leaves 6000000 ns in `rem`, and a request that `do_clock_nanosleep` refuses with `EINVAL` returns -2.

For `timespec_get` the base has to become a clock. `TIME_UTC` is `CLOCK_REALTIME`. Newer C libraries also define `TIME_MONOTONIC`, and leaving that one on the host's clock would recreate the same disagreement, so `base_clock` maps it to `CLOCK_MONOTONIC` where the macro exists. Any other base gives -1, which `virtual_clock` does not accept, so the call goes to the real library, as clocks that are not virtual do in `clock_gettime`. On success the call must return the base and not 0, which is the detail most easily got wrong when copying from `clock_gettime`.

There is no separate call kind or signal point for `timespec_get`, and adding one would mean changing shared board structures. The counters already put twin calls under one name, and this call is a clock read with another spelling. I count it as `ck_clock_gettime` and let it reach `c_clock_gettime`, so a scenario that waits for a clock read also works for a program written against C11. I count it only when the board answers it, since a base the C library rejects is not a clock read at all.

The order inside `read_clock` matters. The present lines call `at_call` after both fields are written, so that a signal handler sees a complete `ts`. The shared body keeps that order and carries the comment explaining it. `clock_gettime` still counts before its own test, because that line stays in the wrapper.

On 32-bit builds with 64-bit time the C library redirects these two calls to `__timespec_get64` and `__thrd_sleep64`, so the programs never touch the plain names. Wrapping only the plain pair would leave those guests in real time, which is why both twins are included. They hold no logic beyond choosing the real symbol to fall back on.

A test should read `timespec_get` and `clock_gettime` back to back and expect the same second and nanosecond, with 1, the value of `TIME_UTC`, returned. It should sleep 10 ms with `thrd_sleep` and expect the board's clock to have moved by at least that much, then cut a sleep with a timeline signal and check -1 and the remainder. A `tv_nsec` of 1000000000 should give -2. An unknown base should give 0. The same cases belong in the 32-bit guest, and the existing `nanosleep` and `clock_nanosleep` tests should pass untouched, since they now run through the shared body.

@@ -40,6 +40,54 @@
     uint64_t t = vnow();
     *sec = clock_base_sec(c) + int64_t(t / 1000000000u);
     *nsec = long(t % 1000000000u);
+}
+
+// The real C11 time calls, looked up as the members of `real` are. The C library reads the clock
+// and sleeps inside them without passing through the wrappers below, so they need their own.
+Next<int(struct timespec *, int)> real_timespec_get{"timespec_get", nullptr};
+Next<int(const struct timespec *, struct timespec *)> real_thrd_sleep{"thrd_sleep", nullptr};
+
+// A time in the caller's layout, so that one body serves a call and its time64 twin.
+int64_t ts_sec(const struct timespec &ts) { return int64_t(ts.tv_sec); }
+long ts_nsec(const struct timespec &ts) { return ts.tv_nsec; }
+void ts_store(struct timespec *ts, int64_t sec, long nsec) {
+    ts->tv_sec = time_t(sec);
+    ts->tv_nsec = nsec;
+}
+
+#if __SIZEOF_LONG__ == 4
+Next<int(vb_ts64 *, int)> real_timespec_get64{"__timespec_get64", nullptr};
+Next<int(const vb_ts64 *, vb_ts64 *)> real_thrd_sleep64{"__thrd_sleep64", nullptr};
+
+int64_t ts_sec(const vb_ts64 &ts) { return ts.sec; }
+long ts_nsec(const vb_ts64 &ts) { return long(ts.nsec); }
+// Stored without a cast to time_t, as this field can hold seconds past 2038 that a 32-bit time_t
+// cannot. The nanoseconds stay below 1000000000, so they fit 32 bits.
+void ts_store(vb_ts64 *ts, int64_t sec, long nsec) {
+    ts->sec = sec;
+    ts->nsec = int32_t(nsec);
+    ts->pad = 0;
+}
+#endif
+
+// Answer a read of the virtual clock `c`.
+template <class Ts>
+void read_clock(clockid_t c, Ts *ts) {
+    int64_t s;
+    long ns;
+    vclock(c, &s, &ns);
+    ts_store(ts, s, ns);
+    // Comes last so that ts is complete before a signal can arrive; -1 because the call names no
+    // descriptor.
+    at_call(c_clock_gettime, -1);
+}
+
+// The clock a timespec_get base stands for; -1, which is no virtual clock, for any other base.
+clockid_t base_clock(int base) {
+#ifdef TIME_MONOTONIC
+    if (base == TIME_MONOTONIC) return CLOCK_MONOTONIC;
+#endif
+    return base == TIME_UTC ? CLOCK_REALTIME : -1;
 }
 
 // Sleep `ns` of virtual time; EINTR when a signal cut it short.
@@ -101,6 +149,19 @@
     return r;
 }
 
+// The sleep behind the timespec calls: 0 or an error number, with the remainder stored for EINTR.
+template <class Ts>
+int ts_sleep(clockid_t c, int flags, const Ts *req, Ts *rem) {
+    int64_t rs = 0;
+    long rn = 0;
+    const int r = do_clock_nanosleep(c, flags, ts_sec(*req), ts_nsec(*req), &rs, &rn);
+    if (r == EINTR && rem) ts_store(rem, rs, rn);
+    return r;
+}
+
+// C11 keeps -1 for a sleep cut by a signal; other errors give another negative value.
+int thrd_result(int r) { return r == 0 ? 0 : r == EINTR ? -1 : -2; }
+
 }  // namespace
 
 extern "C" {
@@ -137,14 +198,8 @@
         errno = EINVAL;
         return -1;
     }
-    int64_t rs = 0;
-    long rn = 0;
     // A relative sleep: the same as clock_nanosleep's, with the errno convention.
-    const int r = do_clock_nanosleep(CLOCK_MONOTONIC, 0, int64_t(req->tv_sec), req->tv_nsec, &rs, &rn);
-    if (r == EINTR && rem) {
-        rem->tv_sec = time_t(rs);
-        rem->tv_nsec = rn;
-    }
+    const int r = ts_sleep(CLOCK_MONOTONIC, 0, req, rem);
     if (r != 0) {
         errno = r;
         return -1;
@@ -157,15 +212,13 @@
     // run; hence ENOSYS for a C library without it.
     if (!active || !me() || !virtual_clock(c))
         return real.clock_nanosleep ? real.clock_nanosleep(c, flags, req, rem) : ENOSYS;
-    int64_t rs = 0;
-    long rn = 0;
-    int r = do_clock_nanosleep(c, flags, int64_t(req->tv_sec), req->tv_nsec, &rs, &rn);
-    if (r == EINTR && rem) {
-        rem->tv_sec = time_t(rs);
-        rem->tv_nsec = rn;
-    }
     // This call returns its error number directly, where nanosleep sets errno and returns -1.
-    return r;
+    return ts_sleep(c, flags, req, rem);
+}
+
+int thrd_sleep(const struct timespec *req, struct timespec *rem) {
+    if (!active || !me()) return real_thrd_sleep ? real_thrd_sleep(req, rem) : -2;
+    return thrd_result(ts_sleep(CLOCK_REALTIME, 0, req, rem));
 }
 
 int gettimeofday(struct timeval *tv, void *tz) {
@@ -189,15 +242,18 @@
     // library is active.
     count_call(ck_clock_gettime);
     if (!active || !virtual_clock(c)) return real.clock_gettime(c, ts);
-    int64_t s;
-    long ns;
-    vclock(c, &s, &ns);
-    ts->tv_sec = time_t(s);
-    ts->tv_nsec = ns;
-    // Comes last so that ts is complete before a signal can arrive; -1 because the call names no
-    // descriptor.
-    at_call(c_clock_gettime, -1);
-    return 0;
+    read_clock(c, ts);
+    return 0;
+}
+
+// Counted and signalled as clock_gettime, which it is under another name. Success returns the
+// base, and 0 means failure.
+int timespec_get(struct timespec *ts, int base) {
+    const clockid_t c = base_clock(base);
+    if (!active || !virtual_clock(c)) return real_timespec_get ? real_timespec_get(ts, base) : 0;
+    count_call(ck_clock_gettime);
+    read_clock(c, ts);
+    return base;
 }
 
 time_t time(time_t *t) {
@@ -217,15 +273,7 @@
         errno = EINVAL;
         return -1;
     }
-    int64_t rs = 0;
-    long rn = 0;
-    const int r = do_clock_nanosleep(CLOCK_MONOTONIC, 0, req->sec, long(req->nsec), &rs, &rn);
-    if (r == EINTR && rem) {
-        rem->sec = rs;
-        // The remainder's nanoseconds stay below 1000000000, so they fit 32 bits.
-        rem->nsec = int32_t(rn);
-        rem->pad = 0;
-    }
+    const int r = ts_sleep(CLOCK_MONOTONIC, 0, req, rem);
     if (r != 0) {
         errno = r;
         return -1;
@@ -236,30 +284,27 @@
 int __clock_nanosleep_time64(clockid_t c, int flags, const vb_ts64 *req, vb_ts64 *rem) {
     if (!active || !me() || !virtual_clock(c))
         return real.clock_nanosleep64 ? real.clock_nanosleep64(c, flags, req, rem) : ENOSYS;
-    int64_t rs = 0;
-    long rn = 0;
-    int r = do_clock_nanosleep(c, flags, req->sec, req->nsec, &rs, &rn);
-    if (r == EINTR && rem) {
-        rem->sec = rs;
-        rem->nsec = int32_t(rn);
-        rem->pad = 0;
-    }
-    return r;
+    return ts_sleep(c, flags, req, rem);
+}
+
+int __thrd_sleep64(const vb_ts64 *req, vb_ts64 *rem) {
+    if (!active || !me()) return real_thrd_sleep64 ? real_thrd_sleep64(req, rem) : -2;
+    return thrd_result(ts_sleep(CLOCK_REALTIME, 0, req, rem));
 }
 
 int __clock_gettime64(clockid_t c, vb_ts64 *ts) {
     count_call(ck_clock_gettime);
     if (!active || !virtual_clock(c)) return real.clock_gettime64 ? real.clock_gettime64(c, ts) : -1;
-    int64_t s;
-    long ns;
-    vclock(c, &s, &ns);
-    // Stored without a cast to time_t, as this field can hold seconds past 2038 that a 32-bit
-    // time_t cannot.
-    ts->sec = s;
-    ts->nsec = int32_t(ns);
-    ts->pad = 0;
-    at_call(c_clock_gettime, -1);
-    return 0;
+    read_clock(c, ts);
+    return 0;
+}
+
+int __timespec_get64(vb_ts64 *ts, int base) {
+    const clockid_t c = base_clock(base);
+    if (!active || !virtual_clock(c)) return real_timespec_get64 ? real_timespec_get64(ts, base) : 0;
+    count_call(ck_clock_gettime);
+    read_clock(c, ts);
+    return base;
 }
 
 int __gettimeofday64(vb_tv64 *tv, void *tz) {
